Saving a compound file builds the whole allocation table in memory before any of it is written, and then does the same for the mini allocation table. The cost is four bytes for each sector, so a save with large streams briefly needs many extra megabytes on top of the workbook's own bytes. Saving should need no memory that grows with the length of these tables. The saved file must stay byte for byte what it is today, and a chain that does not start at its planned sector should stop the save instead of producing a damaged file.

The present code makes each table in two steps. `buildFat` allocates a `std::vector<std::uint32_t>` with `fatSectors` times `ss / 4` entries, all set to `kFreeSector`, and then overwrites the parts that are in use. `writeTable` then walks the finished vector and sends it to the output four bytes at a time. `buildMiniFat` does the same for mini sectors.

The cost follows from the entry size. With 512-byte sectors, a stream of 1 GiB takes 2,097,152 sectors, so its part of the table alone is 8 MiB. That vector exists only to be copied out once, and it is requested while the save already holds other large data: `Contents` keeps the bytes of the whole file that was read, and the replaced streams arrive as complete strings. The extra peak is modest next to those, but it buys nothing.

Random access is the only reason to hold a table, and `buildFat` does not need it. It fills the table's own sectors from entry 0, then the index sectors, then the chains of the directory, the mini allocation table and the mini stream, and finally the regular streams. That is the order the comment in `Layout` gives for the sectors themselves. `Writer.h` also promises regular streams in directory order with every chain contiguous, so the entries are already produced in ascending order.

I therefore write the entries as they are produced. A small class, `TableWriter`, holds a reference to the output and a count of the entries written so far. That count is also the number of the sector that the next entry describes, so a chain link is simply the count plus one, and the last entry of a chain is `kEndOfChain`. `writeFat` and `writeMiniFat` replace the two builder functions, and `writeTable` has no work left.

I considered keeping the vectors and building one sector of the table at a time. This would also bound the memory, but each chain would then have to be cut at sector boundaries and resumed in the next round, which is more state for the same result. Seeking in the output to fill the table in later is possible with `OutputFile`, but the save is described as a single pass, and I see no reason to give that up.

There is one thing the vector gives that I do not want to lose. Today `chain` receives an explicit start and writes at that index, so a chain always lies where its `Placement` says. With sequential writing, the position comes from what was written before, and a disagreement with the plan would shift every later link without any sign. The directory would then name one sector while the table describes another.

For this reason `TableWriter::chain` still takes the planned start and compares it with its own count. If they differ, it throws `std::logic_error`. This is not an `EngineError`, because no input file can be to blame; it would be a mistake in our own layout. `putField` in `ByteWriter.h` treats such faults the same way, with a standard exception instead of a write in the wrong place. The present code is weaker here: two overlapping chains would silently overwrite each other's entries.

The end of a table needs the same care. The vector's size fixes the table at a whole number of sectors, and the unused tail stays `kFreeSector`. `finish` receives the same entry count that sized the vector and writes free entries until it is reached. If more entries than that have already been written, it throws too, because the subtraction would otherwise wrap around to a huge count. The old code would have written past the end of the vector in that case.

A small layout shows that the output is equal. Take 512-byte sectors, one table sector, no index sector, one directory sector, no mini streams, and one regular stream of 5000 bytes, which needs 10 sectors and starts at sector 2. The present code allocates 128 entries and sets entry 0 to `kFatSector`, entry 1 to `kEndOfChain`, entries 2 to 10 to the number that follows each, and entry 11 to `kEndOfChain`. Entries 12 to 127 keep `kFreeSector`. The new code writes the same 128 values in the same order: one fill, a chain of one, two empty chains, a chain of 10, and 116 free entries from `finish`.

The two empty chains in that example matter for the start check. The mini allocation table and the mini stream have zero sectors there, and their planned starts are both 2, because each `first*` is the sum of the counts before it. The writer's count is also 2 at that point, so the check passes and nothing is written. For the mini table, two streams of 100 and 64 bytes give the entries 1, `kEndOfChain` and `kEndOfChain`, followed by 125 free entries, exactly as the vector held them. Without mini streams, `miniFatSectors` is 0 and no entry is written at all.

The counter has to be 64 bits wide. Real sector numbers stay below the marker values, so a link fits in 32 bits, and the cast in `chain` is as safe as the one it replaces. The free entries at the end of the table can run past that range, though, when the file is close to the format's largest size. A 32-bit counter could wrap during `finish`, and the loop would then go wrong for the largest files only.

`writeDifat` has to change as well, since it uses `writeTable`. It keeps just one sector in memory, so it is not part of the cost, but leaving it alone would mean keeping a second way to write entries. It now passes each slot to `TableWriter::entry` directly. With 110 table sectors of 512 bytes and one index sector, both versions write 109 in the first slot, 126 free slots, and `kEndOfChain` in the last slot.

Speed should not change much. `writeTable` already hands over four bytes per call, and the output object probably gathers them into larger writes. The new code makes the same calls without first filling and then reading a large vector. The `Layout` comment gains a remark that `writeFat` follows the same order, because somebody who reorders the sectors now has to reorder the table's entries as well. The start check catches it if they forget.

Tests should pin the bytes, since equality is the whole promise. I would save a file with regular streams only, one with mini streams only, one with both, and one with empty streams, and compare each with the output of the present code. A file with more than 109 table sectors should be among them so that the index is covered; with 512-byte sectors that takes about 7 MB of stream data. Reading each result back and comparing its streams is a useful second check. The two `std::logic_error` cases cannot be reached through `writeContents` as long as the layout is right, so I do not expect a test for them.

@@ -2,6 +2,7 @@
 #include "engine/cfb/Writer.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -76,7 +77,8 @@
     std::uint32_t miniStreamSectors = 0;
     std::uint32_t total = 0;
     // Sectors lie in this order: allocation table, its index, directory, mini allocation table,
-    // mini stream, then regular streams. Each first* is the sum of the counts before it.
+    // mini stream, then regular streams. Each first* is the sum of the counts before it. writeFat
+    // writes the table's entries in the same order, so the two change together.
     std::uint32_t firstDirectory() const { return fatSectors + difatSectors; }
     std::uint32_t firstMiniFat() const { return firstDirectory() + directorySectors; }
     std::uint32_t firstMiniStream() const { return firstMiniFat() + miniFatSectors; }
@@ -169,48 +171,73 @@
     return l;
 }
 
-void chain(std::vector<std::uint32_t>& table, std::uint32_t start, std::uint64_t count) {
-    for (std::uint64_t i = 0; i < count; ++i) {
-        // Links count consecutive entries, the last ending the chain. From 10 with count 3: 10→11,
-        // 11→12, 12→end; count 0 touches nothing.
-        table[start + i] = i + 1 < count ? static_cast<std::uint32_t>(start + i + 1) : kEndOfChain;
-    }
-}
-
-std::vector<std::uint32_t> buildFat(const Layout& l, std::uint64_t ss) {
-    // The table has fatSectors × entries per sector entries. Sectors past the layout's total stay
-    // free, and the table's own sectors are marked first, since they begin at sector 0, its index
-    // next.
-    std::vector<std::uint32_t> fat(std::uint64_t{l.fatSectors} * (ss / 4), kFreeSector);
-    std::fill_n(fat.begin(), l.fatSectors, kFatSector);
-    std::fill_n(fat.begin() + l.fatSectors, l.difatSectors, kDifatSector);
-    chain(fat, l.firstDirectory(), l.directorySectors);
-    chain(fat, l.firstMiniFat(), l.miniFatSectors);
-    chain(fat, l.firstMiniStream(), l.miniStreamSectors);
+// Writes a table of sector numbers entry by entry, in order, so that no table is held in memory.
+class TableWriter {
+  public:
+    explicit TableWriter(BufferedOutput& out) : out_(out) {}
+    void entry(std::uint32_t value) {
+        char word[4];
+        putU32(word, value);
+        out_.write(std::string_view(word, 4));
+        ++next_;
+    }
+    void fill(std::uint64_t count, std::uint32_t value) {
+        for (; count > 0; --count) {
+            entry(value);
+        }
+    }
+    // Links count consecutive entries, the last ending the chain. From 10 with count 3: 10→11,
+    // 11→12, 12→end; count 0 writes nothing. A start that is not the next entry is a fault of
+    // ours, never of the file: the plan and the table would disagree.
+    void chain(std::uint32_t start, std::uint64_t count) {
+        if (start != next_) {
+            throw std::logic_error("a chain written away from its planned sector");
+        }
+        for (; count > 1; --count) {
+            entry(static_cast<std::uint32_t>(next_ + 1));
+        }
+        fill(count, kEndOfChain);
+    }
+    // Free entries until the table has `entries` of them in all.
+    void finish(std::uint64_t entries) {
+        if (next_ > entries) {
+            throw std::logic_error("a table written past its planned sectors");
+        }
+        fill(entries - next_, kFreeSector);
+    }
+
+  private:
+    BufferedOutput& out_;
+    // Entries written so far, so also the sector the next one describes. The free entries at the
+    // end may pass the last 32-bit number.
+    std::uint64_t next_ = 0;
+};
+
+void writeFat(const Layout& l, std::uint64_t ss, BufferedOutput& out) {
+    TableWriter table(out);
+    // The table's own sectors are marked first, since they begin at sector 0, its index next.
+    table.fill(l.fatSectors, kFatSector);
+    table.fill(l.difatSectors, kDifatSector);
+    table.chain(l.firstDirectory(), l.directorySectors);
+    table.chain(l.firstMiniFat(), l.miniFatSectors);
+    table.chain(l.firstMiniStream(), l.miniStreamSectors);
     for (const Placement& p : l.streams) {
         if (p.size > 0 && !p.mini) {
-            chain(fat, p.start, unitsFor(p.size, ss));
-        }
-    }
-    return fat;
-}
-
-std::vector<std::uint32_t> buildMiniFat(const Layout& l, std::uint64_t ss) {
-    std::vector<std::uint32_t> miniFat(std::uint64_t{l.miniFatSectors} * (ss / 4), kFreeSector);
+            table.chain(p.start, unitsFor(p.size, ss));
+        }
+    }
+    // Sectors past the layout's total stay free.
+    table.finish(std::uint64_t{l.fatSectors} * (ss / 4));
+}
+
+void writeMiniFat(const Layout& l, std::uint64_t ss, BufferedOutput& out) {
+    TableWriter table(out);
     for (const Placement& p : l.streams) {
         if (p.mini) {
-            chain(miniFat, p.start, unitsFor(p.size, kMiniSectorSize));
-        }
-    }
-    return miniFat;
-}
-
-void writeTable(BufferedOutput& out, const std::vector<std::uint32_t>& table) {
-    char word[4];
-    for (const std::uint32_t v : table) {
-        putU32(word, v);
-        out.write(std::string_view(word, 4));
-    }
+            table.chain(p.start, unitsFor(p.size, kMiniSectorSize));
+        }
+    }
+    table.finish(std::uint64_t{l.miniFatSectors} * (ss / 4));
 }
 
 void writeHeaderSector(const Contents& c, const Layout& l, BufferedOutput& out) {
@@ -238,19 +265,18 @@
 
 void writeDifat(const Layout& l, std::uint64_t ss, BufferedOutput& out) {
     const std::uint64_t slots = ss / 4 - 1;
-    std::vector<std::uint32_t> sector(ss / 4);
+    TableWriter table(out);
     for (std::uint64_t k = 0; k < l.difatSectors; ++k) {
         for (std::uint64_t j = 0; j < slots; ++j) {
             // Numbering picks up after the header's entries; since table sector i sits at sector
             // i, the index is the sector number.
             const std::uint64_t fatIndex = kHeaderDifatEntries + k * slots + j;
-            sector[j] =
-                fatIndex < l.fatSectors ? static_cast<std::uint32_t>(fatIndex) : kFreeSector;
+            table.entry(fatIndex < l.fatSectors ? static_cast<std::uint32_t>(fatIndex)
+                                                : kFreeSector);
         }
         // The last slot links to the next index sector, which directly follows this one.
-        sector[slots] =
-            k + 1 < l.difatSectors ? l.fatSectors + static_cast<std::uint32_t>(k + 1) : kEndOfChain;
-        writeTable(out, sector);
+        table.entry(k + 1 < l.difatSectors ? l.fatSectors + static_cast<std::uint32_t>(k + 1)
+                                           : kEndOfChain);
     }
 }
 
@@ -299,10 +325,10 @@
     const std::uint64_t ss = c.sectorSize();
     BufferedOutput out(file);
     writeHeaderSector(c, l, out);
-    writeTable(out, buildFat(l, ss));
+    writeFat(l, ss, out);
     writeDifat(l, ss, out);
     writeDirectory(c, l, out);
-    writeTable(out, buildMiniFat(l, ss));
+    writeMiniFat(l, ss, out);
     for (std::size_t id = 0; id < l.streams.size(); ++id) {
         if (l.streams[id].mini) {
             writeStream(c, id, l.streams[id], out);
